TTextFileCodec::TextOffset can return a position inside a multi-byte character of the editor text when the file offset falls within that character, or between the two halves of a UTF-16 surrogate pair. An editor position or a highlighted range should not split a character. Such an offset should map to the start of the character it falls in. Offsets already on a character boundary should give the same result as today.

TextOffset passes the bytes before fileOffset to ToText, takes the length of the result and clamps it to the size of the decoded text. That length is a character boundary only if the prefix itself ends on one. For plain UTF-8, ToText returns the bytes unchanged, so an offset in the middle of a sequence comes back as an offset in the middle of the same sequence. For UTF-16, the function already drops half a code unit, but it does nothing about half a surrogate pair. TConfigCheck and TFormJsonEditor both use this result as a text position, and a position inside a character is probably of no use to an editor control.

Two inputs show it. In the UTF-8 bytes 61 D0 AF, which are one ASCII letter and one two-byte letter, file offset 2 gives text offset 2 today, although the second letter starts at 1. In the UTF-16LE file FF FE 61 00 3D D8 00 DE, file offset 6 cuts the pair D83D DE00. The lone high surrogate decodes to the three bytes of U+FFFD, so the length is 4, while the real text is five bytes long and its four-byte character starts at 1. Under the new rule both calls return 1.

I could instead trim the prefix before it is decoded, in the way the odd UTF-16 byte is dropped. That would need one rule for UTF-8 and another for surrogates, and a high surrogate at the end of the prefix does not say whether a low one follows it. The decoded text is UTF-8 whatever the file's encoding is, and TextOffset already produces it to learn its size. If I keep that string, one check on it after the clamp covers both cases.

The check steps back over continuation bytes, at most three of them, and then reads the sequence length from the lead byte it reaches. It moves the offset only if that sequence really extends over the offset. This matters for malformed text, because a file with a UTF-8 mark can probably still hold stray continuation bytes. A stray 80 after an ASCII letter belongs to no character, so its offset stays where it is. An offset at the end of the text is returned before any byte is read, so the existing clamp keeps its result. An offset between CR and LF also stays, since each of them is a character of its own.

The result can only become smaller, so it still never exceeds the text size, which the fuzz target checks. Tests should pin down the two inputs above, file offset 7 of the UTF-16 file, which loses its odd byte and also gives 1, and file offset 8, which still gives 5. A stray continuation byte after a UTF-8 mark deserves a case too, so that stepping back does not reach into an unrelated character.

@@ -138,6 +138,23 @@
     return std::string(bytes);
 }
 
+// The start of the UTF-8 character that the byte at offset belongs to: in 61 D0 AF, offset 2 gives
+// 1. An offset at the end of the text, or at a stray continuation byte, is returned as it is.
+std::size_t CharStart(std::string_view text, std::size_t offset) {
+    auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (offset >= text.size() || !isContinuation(offset)) return offset;
+    std::size_t start = offset;
+    // A character has at most three continuation bytes.
+    while (start > 0 && offset - start < 3 && isContinuation(start)) --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                         : (lead & 0xF0) == 0xE0 ? 3
+                         : (lead & 0xF8) == 0xF0 ? 4
+                                                 : 1;
+    // In malformed text the byte found may be no lead, or lead a sequence that ends before offset.
+    return offset - start < length ? start : offset;
+}
+
 }  // namespace
 
 std::string_view TTextFileCodec::BreakBytes(LineBreak lb) {
@@ -213,6 +230,8 @@
     Format whole;
     // The decoded text lacks the final break, so an offset at or after it is clamped: "ab\n" at
     // offset 3 gives 2.
-    std::size_t textSize = Decode(bytes, whole).size();
-    return std::min(offset, textSize);
-}
+    const std::string text = Decode(bytes, whole);
+    // A prefix that ends inside a character gives a length inside it too, and half a surrogate pair
+    // counts as the three bytes of U+FFFD, so the offset is moved back to the character's start.
+    return CharStart(text, std::min(offset, text.size()));
+}
